The journal tests write out a plain run and an edit run, but no run in append mode. As a result, the append switch, a full file counter, a reader mode other than the default and a non-default stop marker for the file taken up are never checked through a round trip. The replay tests also start from an empty series, and the combined text of a write-out's marks is not checked at all. Please cover an append run in these respects, because a recovery that loses any of this would cost an operator measurements.

The two round-trip tests loop over `fillPlainRun` and `fillEditRun`. Whatever neither function moves away from its default is written at the default and read back into a `RecoveredRun` that already holds the default. For such a field, the comparison passes even if the writer puts out a constant or the reader throws the value away. So the value of these tests depends on what the fill functions set.

Four journaled fields fall into that gap. `appendToFile` stays false in both runs, `readerMode` stays "mr", the stop marker in `takenUp` stays -9999, and the counter's full flag is always false. The comment above `fillPlainRun` says that every record is away from its start values, which suggests better coverage than there is. I want to correct that comment as well, so that the next reader does not rely on it.

The file counter shows the problem with concrete values. With `FileCounter::at(3, false)`, a writer that always put 0 for the flag would still produce the right line, and `full()` would compare equal as false on both sides. With `FileCounter::at(maxOutputFiles, true)`, the same mistake would give false on reading where the written run has true, and `expectSameRun` would fail. The current entry is then 50, which is also the upper end of the table.

I prefer a third fill function to changing the existing two. The missing values belong together: append mode is a mode of its own, and the file taken up matters to it. Adding the values to the plain run would mix modes, and it would also take away the default values that the plain run checks today. A third function leaves both existing runs as they are, and both round-trip loops pick it up by name.

One detail is artificial. Append mode does not move the file counter; according to its header, edit and individual-file modes do. The journal stores each field separately, however, so a full counter in this run is still a fair check of the format. I say so in a comment, so that nobody takes the combination for something the program reaches. The reader mode is similar: "ab" is just two characters that differ from "mr". I expect the reader to check only the length of that text, not its meaning, since its error message asks for a quoted text of 2 characters.

The series in the append run should be one that measuring could have left. I therefore build it with `storeReading` rather than setting array elements by hand. The positions 0.3, 0.75 and 1.1 in earlywood/latewood mode close one ring with a total of 0.75 and leave 0.35 as the first part of the second ring. The state therefore stops inside a ring, which is the more demanding place to resume from.

That leads to the second gap, which is replay. `storeReading` works from the previous position and the wood phase held in the series. If a test journal's state holds no reading, the first reading line always starts from position 0 at the beginning of a ring. A replay that kept its own previous position, starting at 0, would pass under those conditions although it would be wrong for a journal whose state already holds readings.

With the append run, the first further reading is 1.1, equal to the last stored position. The correct result is a part of width 0, which closes the second ring with a total of 0.35. A replay that started from 0 would store a part of width 1.1 instead. The comparison of all array bytes would show that at once.

I do not want to test only one resume point. After each reading the state is different, alternately inside a ring and between rings. The new test therefore begins a further journal before each of its four readings and adds every reading to all journals begun so far. All four journals must end at the same run, and writing that run again must give the same text. At the end there are seven readings, three complete rings and a wood phase of 1. I check these three values explicitly, so that the test cannot pass on a series that never moved.

The third gap is `writeOutMarks`. The header describes its result as the lengths of the files, followed by each file the write-out began to write. This is the text a recovery depends on when a run dies in the middle of a write-out. The begun flags carry the important information, because the reader treats every file as begun when none is marked. If a mark were lost, the journal would still parse, and only a comparison of the flags would notice.

`expectSameRun` currently goes from the series arrays straight to the table and ignores the write-out fields of `RecoveredRun`. I want it to compare `writeOutBegun` and, for each file, the name, the length and the begun flag. These checks have to come before the early return for runs outside edit mode, since the append run would otherwise never reach them. For the existing round trips both sides hold no write-out, so the added comparisons pass there.

The write-out test then uses four files and lets the number of begun files go from one to four. With one begun file, the first flag must read back as true and the other three as false; with four, all must be true. I leave out the case of zero begun files on purpose. Without any mark, the reader counts every file as begun, so that case cannot round-trip and is no fault. Two of the files have length 0 and two do not, which covers new files as well as files that are extended.

The same test also follows the marks with `writeOutUndoneLine()` and compares the result with the append run before its write-out. The lines just before this place already check that an undone write-out leaves no files and that measuring goes on. The comparison with a full run is stricter, because it would also show damage to the series or to the run's options. `RecoveredRun` holds `std::unique_ptr` members and cannot be copied, so I fill a second run for this instead of copying the first.

No production code has to change, and no existing check is loosened. I still have to confirm by running the suite that the reader accepts a lone carriage return as the line end of the file taken up. I expect it to, since a data file can have that line end according to the `DataFile` comments. The misspelling test also becomes longer for the append run, because the 50 file names probably take a line each, but it should remain quick.

@@ -29,8 +29,9 @@
   return std::memcmp(a.data(), b.data(), sizeof(float) * seriesCapacity) == 0;
 }
 
-// A plain run in the middle of its third file, every record away from its
-// start values, texts with quotes, escapes and bytes that are no text.
+// A plain run in the middle of its third file, most fields away from their
+// start values (the edit and append runs below move others), texts with
+// quotes, escapes and bytes that are no text.
 void fillPlainRun(RecoveredRun& r) {
   r.config.displayType = 2;
   r.config.portPath = padRight("/dev/ttyUSB0", 30);
@@ -126,6 +127,40 @@
   s.rebuildPositions();
   s.positions(2) = 0.0f;  // continue: measured on from 0
   s.positions(3) = 0.7f;
+}
+
+// Append mode: a series with earlywood and latewood, stopped inside its second ring, that goes to
+// the end of a file taken up. It holds values neither run above has: the append switch, a full
+// counter, and a reader mode and a stop marker of the file taken up other than the defaults.
+void fillAppendRun(RecoveredRun& r) {
+  r.config.displayType = 4;
+  r.config.portPath = padRight("/dev/ttyS1", 30);
+  ProgramOptions& o = r.run.options;
+  o.appendToFile = true;
+  o.earlyLate = true;
+  o.stopMarker = 999;
+  // Append mode itself does not move the counter; the journal keeps each field on its own, so the
+  // table's last entry and the full flag are checked here.
+  r.run.fileCounter = FileCounter::at(maxOutputFiles, true);
+  // Two characters that differ from the default; the journal gives them no meaning.
+  r.run.readerMode = "ab";
+  r.files.initials = "KLM";
+  r.files.runDate = 20492;
+  r.files.outputName = "added   ";
+  r.files.recordFileName = "added.rec";
+  for (int k = 1; k <= maxOutputFiles; ++k) r.files.fileNames(k) = "site" + std::to_string(k) + ".raw";
+  r.files.earlywoodFileName = "added.ewr";
+  r.files.latewoodFileName = "added.lwr";
+  r.takenUp.name = r.files.fileNames(maxOutputFiles);
+  r.takenUp.stopMarker = 999;
+  r.takenUp.lineEnd = "\r";
+  r.takenUp.lineEndFirst = true;
+  SeriesBuffer& s = *r.series;
+  s.seriesId = "C3      ";
+  s.startYear = 1875;
+  s.recordNumber = 2;
+  // Stored as measuring does: two readings close a ring, the third begins the next one.
+  for (float position : {0.3f, 0.75f, 1.1f}) storeReading(s, position, o);
 }
 
 void expectSameRun(const RecoveredRun& a, const RecoveredRun& b) {
@@ -173,6 +208,14 @@
   EXPECT_TRUE(sameArray(s.earlyWidth, t.earlyWidth));
   EXPECT_TRUE(sameArray(s.lateWidth, t.lateWidth));
   EXPECT_TRUE(sameArray(s.totalWidth, t.totalWidth));
+  // Both runs stand outside a write-out, or inside one that had come equally far.
+  EXPECT_EQ(a.writeOutBegun, b.writeOutBegun);
+  ASSERT_EQ(a.writeOutFiles.size(), b.writeOutFiles.size());
+  for (size_t k = 0; k < a.writeOutFiles.size(); ++k) {
+    EXPECT_EQ(a.writeOutFiles[k].name, b.writeOutFiles[k].name) << k;
+    EXPECT_EQ(a.writeOutFiles[k].length, b.writeOutFiles[k].length) << k;
+    EXPECT_EQ(a.writeOutFiles[k].begun, b.writeOutFiles[k].begun) << k;
+  }
   // The table is compared only in edit mode, and each series' widths only up to its count.
   if (!a.run.options.editExisting) return;
   const FileSeriesTable &p = *a.table, &q = *b.table;
@@ -188,7 +231,7 @@
 }
 
 TEST(JournalFormat, EveryRecordReadsBackAsItWasWritten) {
-  for (auto fill : {fillPlainRun, fillEditRun}) {
+  for (auto fill : {fillPlainRun, fillEditRun, fillAppendRun}) {
     RecoveredRun written;
     fill(written);
     std::string text = journalText(written.view());
@@ -207,7 +250,7 @@
 // writer puts out is the one the reader expects in that place, so a line
 // whose key is misspelt is refused where it stands, whatever it holds.
 TEST(JournalFormat, EveryLineTheWriterWritesIsTheOneTheReaderTakesThere) {
-  for (auto fill : {fillPlainRun, fillEditRun}) {
+  for (auto fill : {fillPlainRun, fillEditRun, fillAppendRun}) {
     RecoveredRun written;
     fill(written);
     const std::string text = journalText(written.view());
@@ -335,6 +378,34 @@
   }
 }
 
+// The state a journal begins with may hold a series in hand, stopped inside
+// a ring or between two: the readings after it go on from there, and end at
+// the same series wherever the journal was begun.
+TEST(JournalFormat, ReadingsGoOnFromTheSeriesInHand) {
+  RecoveredRun measured;
+  fillAppendRun(measured);
+  std::vector<std::string> journals;
+  // The first position is the last one stored again: a part of width zero, not of width 1.1.
+  for (float position : {1.1f, 1.64f, 2.0f, 2.875f}) {
+    // One more journal begins with the state before this reading; the reading goes into every
+    // journal begun so far.
+    journals.push_back(journalText(measured.view()));
+    storeReading(*measured.series, position, measured.run.options);
+    for (std::string& text : journals) text += readingLine(position);
+  }
+  // Three readings and four more: three rings and the first part of the fourth.
+  EXPECT_EQ(7, measured.series->readingCount);
+  EXPECT_EQ(3, measured.series->yearCount);
+  EXPECT_EQ(1, measured.series->woodPhase);
+  for (const std::string& text : journals) {
+    RecoveredRun read;
+    std::string error;
+    ASSERT_TRUE(readJournal(text, &read, &error)) << error << "\n" << text;
+    expectSameRun(measured, read);
+    EXPECT_EQ(journalText(measured.view()), journalText(read.view()));
+  }
+}
+
 // A reading asked about is replayed as the operator answered: kept, it is
 // stored as a reading line stores it; refused, nothing is, and the readings
 // after it follow on from the one before it.
@@ -442,6 +513,39 @@
   EXPECT_FALSE(undone.writeOutBegun);
   EXPECT_TRUE(undone.writeOutFiles.empty());
   EXPECT_EQ(2, undone.series->yearCount);
+}
+
+// A run that died in its write-out reads back with the files it had begun
+// to write, however far it had come; undone, the write-out leaves the run as
+// it was before.
+TEST(JournalFormat, AWriteOutLeftUnfinishedReadsBackWithItsRun) {
+  RecoveredRun before;
+  fillAppendRun(before);
+  const std::string state = journalText(before.view());
+  RecoveredRun written;
+  fillAppendRun(written);
+  written.writeOutBegun = true;
+  std::vector<FileLength>& files = written.writeOutFiles;
+  // The file taken up and the record file are extended, the other two are new.
+  files = {{written.takenUp.name, 48210},
+           {written.files.earlywoodFileName, 0},
+           {written.files.latewoodFileName, 0},
+           {written.files.recordFileName, 907}};
+  // From one file on: with none marked, every file would count as begun.
+  for (size_t begun = 1; begun <= files.size(); ++begun) {
+    for (size_t k = 0; k < files.size(); ++k) files[k].begun = k < begun;
+    const std::string marks = writeOutMarks(files);
+    RecoveredRun read;
+    std::string error;
+    ASSERT_TRUE(readJournal(state + marks, &read, &error)) << error << "\n" << marks;
+    expectSameRun(written, read);
+    // Written again, the marks are the same to the byte.
+    EXPECT_EQ(marks, writeOutMarks(read.writeOutFiles));
+
+    RecoveredRun undone;
+    ASSERT_TRUE(readJournal(state + marks + writeOutUndoneLine(), &undone, &error)) << error;
+    expectSameRun(before, undone);
+  }
 }
 
 TEST(JournalFormat, OtherVersionsAndOtherFilesAreRefused) {
